CountSegments fills segments one UTF-16 unit at a time, so a segment boundary can fall between the two halves of a surrogate pair. A peer cannot show half a character, and a count that assumes such a cut can be one segment too low and report the wrong remaining bytes. When a text needs several segments, a surrogate pair should be counted as one character that moves whole to the next segment. If a pair is longer than a segment can hold, its units should still be counted singly. Texts without surrogate pairs must keep their present results.

CountSegments first measures the whole text with EncodedLength and compares the result with m_wholeLimit. A text within that limit is one segment, and nothing in that path can cut a character. A longer text goes through a loop that visits each char16_t, measures it with EncodedLength(unit, 1) and starts a new segment when the bytes used so far plus that unit exceed the limit. The first segment is bounded by m_firstLimit and later ones by m_nextLimit.

The trouble is the step of that loop. A character outside the basic plane takes two units, a high surrogate followed by a low one, and the loop treats them as unrelated. If the high surrogate takes the last free bytes of a segment, the low one opens the next segment. The existing comment promises that a unit moves whole, but the promise stops at the unit and does not cover the character.

An example shows that this affects the count as well as the remainder. I take the encoding unicode-2-0 at two bytes per unit, with limits 140, 134 and 134, and a text of 66 letters, one surrogate pair and 66 more letters. That is 134 units, or 268 bytes. The present loop puts 66 letters and the high surrogate into the first segment, exactly 134 bytes, and the low surrogate and the other 66 letters into the second, again 134. It reports 2 segments with 0 bytes remaining, which is only achievable by cutting the character.

With the pair kept together, the first segment ends after 66 letters at 132 bytes, because the 4 bytes of the pair do not fit into the 2 that are left. The second segment holds the pair and 65 letters, which is 134 bytes. The last letter needs a third segment, so the answer becomes 3 segments with 132 bytes remaining. This is the count that a sender who respects characters arrives at.

The smallest remedy would be a lookahead inside the existing loop, but that loop already juggles count, limit and used, and a pair adds a second decision about whether to keep the two units together. I prefer to move the bookkeeping into a small class in the anonymous namespace, TSegmentFill, which knows the current limit, the next limit, the bytes used and the number of segments. Its Place function holds the one rule for moving on, and the loop is left to decide only what counts as a character. Both helpers stay local to this source file, so the class declaration does not change.

Recognising the character is the job of CharacterUnits. It returns 2 only when a high surrogate is directly followed by a low one, and 1 otherwise. The loop calls it only while the current unit is not the terminator, so looking at the following unit is safe: at worst that unit is the terminating 0, which is not a low surrogate. A stray surrogate of either kind therefore remains a single unit and is counted as it is today.

I leave the byte measurement alone. The runtime encodes UTF-8 unit by unit, so it gives a surrogate three bytes and a pair six, where standard UTF-8 would use four. Changing that here would make this count disagree with the bytes the runtime's own encoder produces. It also keeps the arithmetic consistent, since the lengths of the characters add up to the length that the whole-limit comparison uses. I want a comment at EncodedLength to say so, because the fill now relies on it.

One case needs a deliberate answer: a pair that is longer than a segment may be. With UTF-8 and all limits at 5, a lone pair measures 6 bytes and fits nowhere whole. Pushing it to the next segment would not help and would leave that segment over its limit. CanHold therefore asks whether the bytes fit in the rest of the current segment or within the next limit, and if neither is true the loop falls back to single units. The present code gives 2 segments with 2 bytes remaining for that text, and the new code gives the same.

The same fallback covers an object whose limits are all 0, which is the state before anything has been loaded. No pair can be held there, so every unit is placed singly. Place makes the same comparison as the old condition, only written as n against the limit minus the bytes used. The count and the negative remainder that such an object reports for a non-empty text therefore stay as they are.

A first limit smaller than a pair, combined with a roomy next limit, is a milder variant. With UTF-8, a first limit of 4 and a next limit of 153, a pair at the very start skips the first segment and lands whole in the second. An empty first segment looks odd, but the present loop already does this with a single unit that is too long for the first limit, so I keep one rule for both.

For callers, the signature, the S_OK result and the optional out-parameters do not change, and a null text still counts as empty. Text without surrogate pairs takes the same sequence of placements as before: 161 one-byte units under 160, 153 and 153 still give 2 segments with 145 bytes left. What a caller can notice is a different count or remainder for a long text in which a boundary used to fall inside a pair. The comment above CountSegments speaks of units, so it has to describe characters instead.

A test should pin the unicode-2-0 example at 3 segments and 132 bytes, because the old rule gives a different count there. A GSM text of 152 letters, a pair and 20 letters under 160, 153 and 153 is also useful: the count stays 2, but the remainder goes from 132 to 131. Beyond those I would check the pair that is too long for any segment, an unpaired high surrogate at the end of a long text, and a pair that exactly fills a segment and so must not move.

@@ -1,7 +1,8 @@
 /*
  * Counts how many segments a text needs under a peer's byte limits, and reads and writes those
  * limits with their encoding. Load fills the limits and encoding that CountSegments measures
- * against, Dump writes the same form back, and Clone copies both into a new object.
+ * against, Dump writes the same form back, and Clone copies both into a new object. The count keeps
+ * the two units of a surrogate pair in one segment wherever a segment can hold them.
  */
 #include "core/messaging/im_segmentor.h"
 
@@ -17,6 +18,42 @@
 namespace {
 constexpr const char16_t* kGsmEncoding = u"gsm0338";
 constexpr int32_t kTlvCharset = 0;
+
+// The units of the character at text, which is not at its end: 2 for a high surrogate followed by
+// a low one, else 1 (an unpaired surrogate stands alone).
+int32_t CharacterUnits(const char16_t* text) {
+  const bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+  return high && text[1] >= 0xDC00 && text[1] <= 0xDFFF ? 2 : 1;
+}
+
+// Segments filled in order, the current one up to its limit and every later one up to next.
+class TSegmentFill {
+ public:
+  TSegmentFill(int32_t limit, int32_t next) : m_limit(limit), m_next(next) {}
+
+  // Whether n bytes can stay together, in the rest of this segment or in a new one.
+  bool CanHold(int32_t n) const { return n <= Remaining() || n <= m_next; }
+
+  // Bytes that do not fit move whole to the next segment, so the bytes left over in the previous
+  // one stay unused.
+  void Place(int32_t n) {
+    if (n > Remaining()) {
+      ++m_count;
+      m_used = 0;
+      m_limit = m_next;
+    }
+    m_used += n;
+  }
+
+  int32_t Count() const { return m_count; }
+  int32_t Remaining() const { return m_limit - m_used; }
+
+ private:
+  int32_t m_limit;
+  int32_t m_next;
+  int32_t m_used = 0;
+  int32_t m_count = 1;
+};
 }  // namespace
 
 void TImSegmentor::SetLimits(int32_t whole, int32_t first, int32_t next, int32_t fourth) {
@@ -26,6 +63,8 @@
   m_fourthLimit = fourth;
 }
 
+// The runtime measures unit by unit, so a surrogate pair is as long as its two units together and
+// the characters of a text add up to the length of the whole.
 int32_t TImSegmentor::EncodedLength(const char16_t* text, int32_t n) const {
   if (m_encoding.CompareNoCase(kGsmEncoding) == 0) return QuibStringGsmByteLen(text, n);
   const char16_t* encoding = m_encoding.IsEmpty() ? u"utf-8" : m_encoding.GetString();
@@ -33,31 +72,32 @@
   return length < 0 ? n : length;
 }
 
-// A text within the whole limit is one segment. Otherwise segments are filled unit by unit, the
-// first to m_firstLimit and later ones to m_nextLimit. With limits 160, 153 and 153, a text of 161
+// A text within the whole limit is one segment. Otherwise segments are filled character by
+// character, the first to m_firstLimit and later ones to m_nextLimit. A surrogate pair is one
+// character, but a pair longer than a segment can hold is counted as two single units.
+// With limits 160, 153 and 153, a text of 161
 // one-byte units gives 2 segments: 153 bytes, then 8, leaving 145. A null text counts as empty.
 HRESULT TImSegmentor::CountSegments(const char16_t* text, int32_t* segments, int32_t* remaining) {
   if (!text) text = u"";
-  int32_t count = 1;
-  int32_t limit = m_wholeLimit;
-  int32_t used = EncodedLength(text, -1);
-  if (used > limit) {
-    limit = m_firstLimit;
-    used = 0;
-    for (const char16_t* unit = text; *unit; ++unit) {
-      const int32_t n = EncodedLength(unit, 1);
-      // A unit that does not fit moves whole to the next segment, so the bytes left over in the
-      // previous one stay unused.
-      if (used + n > limit) {
-        ++count;
-        used = 0;
-        limit = m_nextLimit;
+  const int32_t length = EncodedLength(text, -1);
+  const bool single = length <= m_wholeLimit;
+  TSegmentFill fill(single ? m_wholeLimit : m_firstLimit, m_nextLimit);
+  if (single) {
+    fill.Place(length);
+  } else {
+    for (const char16_t* at = text; *at;) {
+      int32_t units = CharacterUnits(at);
+      int32_t n = EncodedLength(at, units);
+      if (units > 1 && !fill.CanHold(n)) {
+        units = 1;
+        n = EncodedLength(at, units);
       }
-      used += n;
+      fill.Place(n);
+      at += units;
     }
   }
-  if (segments) *segments = count;
-  if (remaining) *remaining = limit - used;
+  if (segments) *segments = fill.Count();
+  if (remaining) *remaining = fill.Remaining();
   return S_OK;
 }
 
